The tyre smoke is a plain on/off effect. A rear slip just over the smoke threshold looks the same as a full burnout. If the smoke template holds a second particle system on a child object, that system ignores the tyre completely: set to play on awake, it smokes from the moment the bike is created. Template authors should be able to stack smoke effects, one per object, that stay quiet at creation and join in one after another as the rear slip grows, so that harder slides give thicker smoke. Templates with one effect must behave exactly as they do now.

The bike knows one smoke effect. At creation it instantiates the template under `RearWheel`, asks for the first `ParticleSystem` in the copy with `GetComponentInChildren`, keeps it in `tireSmoke_ps` and stops it. On every frame it compares `TotalSlip_rearWheel` with `kSmokeSlip`, which is 0.5, and calls `Play` or `Stop` on that one system. Nothing else in the template is ever addressed.

This has two consequences. The first is visual: slip has only two outcomes, so 0.55 and 1.0 give the same smoke. The second is a trap for whoever builds the template. `ParticleSystem` has `playOnAwake` set to true by default, so a second system on a child object starts when the template is instantiated and is not stopped with the first. If the author switches that flag off, the second system never plays, because the bike never calls it.

The direct way to thicken the smoke would be to scale `rateOverTime` with the slip. That needs the authored rate as a base, and once the field is overwritten the base is gone. Keeping it would take a new member in the controller's header, for something that belongs to the artist anyway. `Emit` on top of the normal emission would avoid the base rate, but it would draw extra random numbers for every existing bike and so change runs that repeat exactly today.

Stacking effects avoids both problems. Each object in the template that carries a `ParticleSystem` becomes a layer, numbered depth-first, and the slip decides how many layers play. The author keeps control over the look of each layer, and the controller still only uses `Play` and `Stop`. A template with a single system is simply the case of one layer.

For the thresholds I keep the first layer at `kSmokeSlip` and spread the others evenly toward a full-smoke slip of 1. Layer `index` of `layers` starts above 0.5 + 0.5 * index / layers. `AddSkidMark` takes the same slip value as a strength from 0 to 1, so 1 is probably the top of the range. Dividing by the number of layers, and not by one less, keeps the last threshold below 1, so a full slip really does bring in every layer. It also avoids a division by zero when there is one layer.

Take a template with two layers, both playing on awake. At a rear slip of 0.6 the present code plays the first and leaves the second running, as it has been since creation. With the new thresholds of 0.5 and 0.75, the first plays and the second is stopped. At 0.8 both play, and at 0.3 both are stopped, whereas today the second would still be smoking.

With one layer the only threshold is 0.5 + 0.5 * 0 / 1, which is exactly 0.5, and the comparison stays strictly greater. A slip of 0.5 therefore still stops the emission and 0.51 still starts it.

The remaining question is how the frame step finds the layers, since the controller only stores the first one. I can climb from `tireSmoke_ps` through its parents until I reach the object whose parent is `RearWheel`. That object is the root of the instantiated template, because `Instantiate` places it directly under the wheel. From there a recursive walk over the children visits the layers. I prefer this to `GetComponentsInChildren`, which fills a vector: the walk allocates nothing, and smoke hierarchies should be small enough for two short walks per frame, one to count and one to act.

The climb can fail if `RearWheel` is unassigned or if the smoke object has been moved elsewhere in the scene. Walking from whatever root is found in that case would be dangerous, since it could start and stop unrelated particle systems. So the lookup answers null, and the step falls back to driving `tireSmoke_ps` alone at `kSmokeSlip`, which is what happens today. That also keeps code that sets up only this one pointer by hand working.

The order of the walk matters, because it decides which layer comes first. It checks the object itself, then its children in order, and it includes inactive objects. That agrees with the depth-first search that `GetComponentInChildren(true)` documents, so the stored first system is layer zero. An object counts as one layer, through the first `ParticleSystem` that `GetComponent` returns, so the template comment should say that layers sit on objects of their own.

Stopping keeps its present meaning. `Stop` without an argument ends the emission and lets live particles finish, so a layer that drops out fades instead of vanishing, and `Play` does nothing on a layer that is already emitting. Calling one or the other on every frame therefore remains harmless. The frame step can also run isolated on the job system. The walk stays inside the object hung below the bike's wheel and uses no shared state, so it should fit that as well as the present code does.

A test should build a template with a root system and a child system, both set to play on awake, and check that neither is emitting after creation. It should then set the rear slip to 0.6, 0.8 and 0.3 in turn and expect one, two and no emitting layers. A single-system template checked at 0.5 and just above pins the old behaviour. One more case with the smoke object reparented away from the wheel should show that only the stored system follows the slip and that a neighbouring particle system is left alone.

@@ -1,5 +1,7 @@
 // The bike's sound and tyre effects: the skidmark object and the tyre smoke spawned at
 // creation, and the four frame steps that follow speed, gear, pedals and wheel slips.
+// The smoke template may stack several particle systems, one per object: these layers join in
+// one after another as the rear wheel slips harder.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/core/time.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 
 namespace rivlo {
@@ -28,8 +31,44 @@
 constexpr float kVolumeStep = 0.01f;  // per frame, whatever the frame time
 constexpr float kPedalVolume = 1;
 constexpr float kIdleVolume = 0.5f;
+// The first smoke layer starts above kSmokeSlip; at kFullSmokeSlip every layer smokes.
 constexpr float kSmokeSlip = 0.5f;
+constexpr float kFullSmokeSlip = 1;
 constexpr float kAudibleSkidSlip = 0.1f;
+
+// The slip above which layer `index` of `layers` smokes: the first at kSmokeSlip, the others
+// spread evenly from there toward kFullSmokeSlip, which the last one stays below.
+constexpr float SmokeLayerSlip(int index, int layers) {
+    return kSmokeSlip + (kFullSmokeSlip - kSmokeSlip) * static_cast<float>(index) / static_cast<float>(layers);
+}
+
+// Calls fn(layer, index) for the particle system of `object` and of each object below it,
+// depth-first and inactive ones included, counting from `index`. Returns the index after the
+// last layer. Allocates nothing, as it runs every frame.
+template <typename Fn>
+int ForEachSmokeLayer(const engine::SceneObject& object, int index, const Fn& fn) {
+    if (auto* layer = object.GetComponent<engine::ParticleSystem>()) fn(*layer, index++);
+    for (const engine::Transform* child : object.transform().children())
+        index = ForEachSmokeLayer(child->sceneObject(), index, fn);
+    return index;
+}
+
+// The object made from the smoke template: the one directly under the rear wheel on the way up
+// from the first layer. Null when that layer does not hang below the wheel.
+const engine::SceneObject* FindSmokeRoot(const engine::ParticleSystem& firstLayer,
+                                         const engine::Transform& rearWheel) {
+    for (const engine::Transform* t = &firstLayer.transform(); t != nullptr; t = t->parent())
+        if (t->parent() == &rearWheel) return &t->sceneObject();
+    return nullptr;
+}
+
+// Stopping only ends the emission: the smoke already out lives out its time.
+void SetSmoking(engine::ParticleSystem& layer, bool smoking) {
+    if (smoking)
+        layer.Play();
+    else
+        layer.Stop();
+}
 }  // namespace
 
 void RivloBikeController::SpawnSkidmarks() {
@@ -46,6 +85,8 @@
                       bikeReferences.skidmarksTemplate->name() + " holds no SkidmarkController");
 }
 
+// Each object of the template with a particle system is one smoke layer. tireSmoke_ps keeps the
+// first; the frame step finds the others from it.
 void RivloBikeController::SpawnTireSmoke() {
     if (!bikeReferences.tireSmokeTemplate) {
         log().Warning("RivloBikeController on " + sceneObject().path() + ": no tyre smoke template assigned");
@@ -55,8 +96,9 @@
     engine::SceneObject& smoke = world().Instantiate(*bikeReferences.tireSmokeTemplate, *bikeReferences.RearWheel);
     smoke.transform().SetLocalPosition({0, bikeGeometry.RearWheelRadius, 0});
     tireSmoke_ps = smoke.GetComponentInChildren<engine::ParticleSystem>(true);
+    // All layers wait for the wheel to slip, also those that play on awake.
     if (tireSmoke_ps != nullptr)
-        tireSmoke_ps->Stop();
+        ForEachSmokeLayer(smoke, 0, [](engine::ParticleSystem& layer, int) { layer.Stop(); });
     else
         log().Warning("RivloBikeController on " + sceneObject().path() + ": the tyre smoke template " +
                       bikeReferences.tireSmokeTemplate->name() + " holds no ParticleSystem");
@@ -112,11 +154,17 @@
 
 void RivloBikeController::UpdateTireSmoke() {
     if (tireSmoke_ps == nullptr) return;
-    // Stopping only ends the emission: the smoke already out lives out its time.
-    if (TotalSlip_rearWheel > kSmokeSlip)
-        tireSmoke_ps->Play();
-    else
-        tireSmoke_ps->Stop();
+    const engine::SceneObject* smoke = nullptr;
+    if (bikeReferences.RearWheel != nullptr) smoke = FindSmokeRoot(*tireSmoke_ps, *bikeReferences.RearWheel);
+    if (smoke == nullptr) {
+        // Hung elsewhere, its neighbours may be anyone's effects: only the first layer is ours.
+        SetSmoking(*tireSmoke_ps, TotalSlip_rearWheel > kSmokeSlip);
+        return;
+    }
+    const int layers = ForEachSmokeLayer(*smoke, 0, [](engine::ParticleSystem&, int) {});
+    ForEachSmokeLayer(*smoke, 0, [this, layers](engine::ParticleSystem& layer, int index) {
+        SetSmoking(layer, TotalSlip_rearWheel > SmokeLayerSlip(index, layers));
+    });
 }
 
 void RivloBikeController::UpdateSkidSound() {
